The overlap between a plan footprint and the wardrobe is sensitive to floating-point rounding. A wall or cajeado that only touches the carcass can be reported as overlapping it, with a depth of about 1e-14 cm, because a quarter turn is not computed exactly and any area above zero counts. Extents that end on a side of the carcass can also miss it by a rounding error.

Touching footprints, and shared parts no bigger than rounding noise, should count as no overlap. Quarter and half turns should be exact, and an extent cut by a carcass side should equal that side's coordinate. Real overlaps must still be found.

The question solapeConArmario answers is whether a footprint shares area with the carcass, and over what extent. Its own comment says that a shape that only touches the box along an edge or at a point counts as no overlap. The code delivers that only when the arithmetic is exact, because the test is area(p) <= 0. Any positive area, however small, sets s.hay to true.

The first source of noise is girar. It takes std::cos and std::sin of the angle in radians, and the double nearest to a right angle in radians is not a right angle. So for 90 degrees c comes out as about 6.1e-17 instead of the 0 that the comment above it states. Rooms are mostly rectangular, so quarter turns are probably the most common angles here, and they are the ones that deserve exact values.

A concrete case shows the effect. I take a wardrobe at the plan origin with W = 200 and D = 64, turned by -90 degrees, so that enArmario probably reaches girar with 90. The wall behind it has corners (0, 0), (0, 200), (10, 200) and (10, 0). In the wardrobe's frame this wall should occupy depths from -10 to 0, which means it touches the back and goes no further.

With the present lines, the corner (0, 200) turns into (200, 1.2e-14), because 200 is multiplied by the tiny c. That depth is positive, so the clip against depth 0 keeps a sliver about 200 long and 1.2e-14 deep. Its area is about 1.2e-12, which is greater than 0, so the result has hay true, an extent of 200 along the width and a depth of about 1.2e-14. With c exactly 0 the same corner becomes (200, 0), and the footprint ends precisely on the back.

The second source is recortar. The crossing point is computed as a.x + t * (b.x - a.x), and likewise for y, with a rounded t. The coordinate that should equal the clipping limit is therefore only close to it, and an extent that ought to end at W can end a rounding step away. Since the clip already knows which line it cuts against, there is no reason to recompute that coordinate. It should take the limit as it stands.

The present recortar cannot do this, because it receives only a lambda that returns a signed distance. The line itself is hidden inside that lambda. I replace the lambda parameter with a small Borde struct that holds a pointer to the PlanoD coordinate, the limit and the sense to keep. The function no longer needs to be a template, and the four sides of the box become four plain values that a loop goes through.

Exact quarter turns do not help a wardrobe on a slanted wall, where the sine and cosine are rounded whatever I do. There a touching edge can still fall about 1e-14 on either side of the line. So the clip also needs a tolerance: a vertex whose distance to the line is at most kHolgura, 1e-6 cm, is treated as lying on the line, and its coordinate is set to the limit. The wall points are whole centimetres, so 1e-6 cm is far below any real dimension, yet far above double rounding at room scale.

Once a vertex can lie exactly on the line, the crossing rule has to change too. Today a crossing is added whenever one end is inside and the other is not, and a distance of 0 counts as inside. An edge that leaves from a point on the line therefore adds that same point a second time. I add a crossing only when the two distances have strictly opposite signs. Then la - lb is still never 0, and a footprint that touches along one edge leaves just its two end points. In the example only (0, 0) and (200, 0) remain, so the loop returns an empty Solape at once.

I considered changing only the final comparison, for instance to a larger minimum area. That would reject the sliver in the example, but it would leave the extents of genuine overlaps slightly off the sides. It would also have to carry the whole burden, since the area of a sliver grows with its length. Treating near points as on the line fixes the cause at the place where inside and outside are decided, so the area test becomes a last safeguard.

That safeguard is still needed for one case: a footprint with no thickness that crosses the carcass at an angle. Its two long edges coincide but run in opposite directions, so their crossing points are rounded separately and may enclose a minute area. Its extents are large in both directions, so a check on width or depth would not catch it. I compare the area with kAreaMinima, 1e-6 square centimetres, instead of 0. The price is that a corner poking in by less than roughly a hundredth of a millimetre each way is ignored, which is acceptable for furniture.

For the turn itself, giroDe reduces the angle with std::remainder(grados, 360.0), which is an exact operation and gives a value between -180 and 180. The values 0, 90, -90 and 180 of either sign then get their exact cosine and sine, so 270 is handled as -90 and 360 as 0. Any other angle uses the same std::cos and std::sin expressions as before. I compare exactly instead of rounding nearby angles to a quarter turn, because an angle that is off by a rounding step gives offsets that kHolgura absorbs anyway.

Callers keep the same signatures. The cajeado check and the wall check both pass footprints to solapeConArmario, and what changes for them is that contact no longer sets hay. They may have a minimum depth of their own, which still has to be checked, but such a threshold would already reject these slivers and so would not conflict. The example in the function's comment also holds: a square from x = -10 to 30 with W = 100 gives la = 30 and lb = -10 on its crossing edge, and desdeX is 0 and hastaX is 30 both before and after.

Tests should pin the wall behind the wardrobe at -90 degrees, expecting hay false, and the same arrangement at a slanted angle such as 30 degrees. A wall that enters by a whole centimetre should still report hay true with a depth of about 1. A footprint that sticks out past both ends of the wardrobe should give desdeX equal to 0 and hastaX equal to W, compared exactly. Finally, direccionArmario at 90 degrees should give exactly (0, -1), as the comment in girar describes.

@@ -11,30 +11,70 @@
 
 namespace {
 
+// Lengths up to this many centimetres, and areas up to this many square centimetres, are
+// rounding noise: what is that small counts as touching, not as overlapping.
+constexpr double kHolgura = 1e-6;
+constexpr double kAreaMinima = 1e-6;
+
 double radianes(double grados) { return grados * std::numbers::pi / 180.0; }
+
+// The cosine and sine of a turn.
+struct Giro {
+  double c = 1, s = 0;
+};
+
+// Quarter and half turns get exact values: std::cos of 90 degrees in radians is about 6e-17,
+// not 0, and would tilt the footprints slightly.
+Giro giroDe(double grados) {
+  // Between -180 and 180. std::remainder is exact, so the angles can be compared with ==.
+  const double resto = std::remainder(grados, 360.0);
+  if (resto == 0) return {1, 0};
+  if (resto == 90) return {0, 1};
+  if (resto == -90) return {0, -1};
+  if (std::abs(resto) == 180) return {-1, 0};
+  return {std::cos(radianes(grados)), std::sin(radianes(grados))};
+}
 
 // A turn about the vertical axis as the views apply it: plan x towards -y for positive angles.
 PlanoD girar(const PlanoD& p, double grados) {
   // For 90 degrees, c is 0 and s is 1, so (1, 0) goes to (0, -1): plan x turns towards -y, as the
   // views do.
-  const double c = std::cos(radianes(grados)), s = std::sin(radianes(grados));
+  const auto [c, s] = giroDe(grados);
   return {p.x * c + p.y * s, -p.x * s + p.y * c};
 }
 
-// One edge of a convex clip: keeps the part of `p` where lado(q) >= 0.
-template <typename Lado> Poligono recortar(const Poligono& p, Lado lado) {
-  // One Sutherland–Hodgman step. For each edge a→b, a is kept if it is inside, and the crossing
-  // point is added when exactly one end is inside. For example, la = 2 and lb = -1 give t = 2/3.
-  // Points on the line (value 0) count as inside. Because the signs differ, la − lb is never 0.
+// One side of the clipping box: the line where the coordinate `eje` equals `limite`. `sentido`
+// is 1 to keep what lies above the limit and -1 to keep what lies below it.
+struct Borde {
+  double PlanoD::*eje;
+  double limite;
+  double sentido;
+};
+
+// One edge of a convex clip: keeps the part of `p` on the inner side of `borde`.
+Poligono recortar(const Poligono& p, const Borde& borde) {
+  // One Sutherland–Hodgman step. For each edge a→b, a is kept if it is inside or on the line, and
+  // the crossing point is added when the ends lie strictly on opposite sides. For example, la = 2
+  // and lb = -1 give t = 2/3. Because the signs differ, la − lb is never 0.
+  // Kept points on the line and crossing points take the limit itself as their coordinate.
+  const auto lado = [&borde](const PlanoD& q) {
+    const double d = borde.sentido * (q.*borde.eje - borde.limite);
+    return std::abs(d) <= kHolgura ? 0.0 : d;
+  };
   Poligono out;
   for (size_t i = 0; i < p.size(); ++i) {
     const PlanoD& a = p[i];
     const PlanoD& b = p[(i + 1) % p.size()];
     const double la = lado(a), lb = lado(b);
-    if (la >= 0) out.push_back(a);
-    if ((la >= 0) != (lb >= 0)) {
+    if (la >= 0) {
+      out.push_back(a);
+      if (la == 0) out.back().*borde.eje = borde.limite;
+    }
+    if ((la > 0 && lb < 0) || (la < 0 && lb > 0)) {
       const double t = la / (la - lb);
-      out.push_back({a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)});
+      PlanoD corte{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
+      corte.*borde.eje = borde.limite;
+      out.push_back(corte);
     }
   }
   return out;
@@ -95,20 +135,24 @@
 
 // The footprint moves into the wardrobe's frame and is clipped by four half-planes to the box [0,
 // W] × [0, D]. The extents are the clipped part's bounding box. For example, a square from x = −10
-// to 30 with W = 100 gives desdeX 0 and hastaX 30.
+// to 30 with W = 100 gives desdeX 0 and hastaX 30. An extent cut by a side of the box is exactly
+// that side's coordinate.
 Solape solapeConArmario(const Armario& a, const Poligono& enPlanta) {
   Poligono p;
   for (const PlanoD& q : enPlanta)
     p.push_back(enArmario(a, q));
   const double W = a.size.x, D = a.size.z;
-  p = recortar(p, [](const PlanoD& q) { return q.x; });
-  p = recortar(p, [W](const PlanoD& q) { return W - q.x; });
-  p = recortar(p, [](const PlanoD& q) { return q.y; });
-  p = recortar(p, [D](const PlanoD& q) { return D - q.y; });
+  for (const Borde& borde : {Borde{&PlanoD::x, 0, 1}, Borde{&PlanoD::x, W, -1},
+                             Borde{&PlanoD::y, 0, 1}, Borde{&PlanoD::y, D, -1}}) {
+    p = recortar(p, borde);
+    // A shape that only touches the box along an edge or at a point is left with one or two
+    // vertices and counts as no overlap.
+    if (p.size() < 3) return {};
+  }
   Solape s;
-  // A shape that only touches the box along an edge or at a point clips to zero area and counts as
-  // no overlap.
-  if (p.size() < 3 || area(p) <= 0) return s;
+  // A footprint without thickness can still enclose a trace of area, from the rounding of its
+  // crossing points.
+  if (area(p) <= kAreaMinima) return s;
   s.hay = true;
   const auto [minX, maxX] = std::minmax_element(
       p.begin(), p.end(), [](const PlanoD& u, const PlanoD& v) { return u.x < v.x; });
